The picture round-trip tests repeat themselves in ways that can drift apart. The density ramp is built twice, with only a comment asking for the copies to stay equal. The pixel comparison is also written out twice, and the version in the unwritten-rows test checks the height but neither the width nor the number of pixels before its unchecked lookups. Have the ramp, the printing of a canvas and the pixel comparison each stated once, with full size checks in both tests. No existing check may be lost, and a mismatch must still report its position, though the failure wording may change.

The ramp is the clearest duplication. `renderPage` builds a vector of 239 entries from `MakeColour(i, 255 - i, 40)` and passes it to `SetPalette`, and the first round-trip test does exactly the same for `proto`. The comment above the second copy says that it must stay the same ramp as in `renderPage`, because the file's table is fixed from that palette at Open while the tiles are drawn with the other one. A rule that only a comment enforces is better enforced by having one definition.

If somebody changed one copy, say the blue channel from 40 to 60, the tiles would carry colours that the file's table does not contain. The writer maps each incoming colour to its nearest entry, so the 8-bit cases would then fail on pixels of the ramp-coloured column at x = 60. That failure would look like a fault in the writer, although the cause would be in the test's own setup.

The second duplication is the comparison of a picture read back with its expected colours. The first test asserts a width of 70, a height of 45 and `pixels.size()`, and then loops over x and y. The second test asserts only that the height is 30 and then calls `at(x, y)` for ten columns of every row. `Picture::at` has no bounds check, and its comment asks callers to make sure first that `pixels` holds width * height entries. The second test does not do that.

This matters when reading goes wrong. Take a file whose header gives 10 x 30 but whose rows cannot be read, so that the reader probably returns with the size set and `pixels` empty. Under the present lines `ASSERT_EQ(p.height, 30)` passes and `p.at(0, 0)` indexes an empty vector, which is undefined behaviour in place of a clean test failure. With the shared comparison the same picture stops at the count check, and the message says that 0 of 300 pixels were read.

The width is a smaller case of the same gap. If the file came back as 16 x 30, the present second test would look at the first ten columns of each row and could pass without noticing. The shared comparison refuses it, because 16 is not 10, and reports both sizes. The writer is opened with a width of 10 in that test, so the stricter check expects nothing beyond what the test already asks of the writer.

I make the comparison a function template, `samePixels`, that takes the picture, the expected width and height, and a callable giving the wanted colour at (x, y). The two tests differ only in where the expected colour comes from: the first asks an `RgbImageDevice`, the second computes black or white from the row number. A callable covers both without forcing the second test to build a device just to hold two black stripes.

The return type is `::testing::AssertionResult` and not void with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, and the first test goes on to call `p.at(60, 10)` and `p.at(5, 30)` unchecked. With `ASSERT_TRUE(samePixels(...))` the test itself stops, and the failure is reported at the test's own line. The first test can also keep streaming `c.name`, so the case that failed is still identified.

The message has to carry what `ASSERT_EQ` prints today, namely the position and both values. `samePixels` returns at the first difference with x, y, the colour that was read and the colour that was expected. The wording around these values changes, but nothing needed for diagnosis goes missing. The second test gains the column, since it streams only `y` now.

The reduction to black and white sits in the middle of the first test's pixel loop, which makes that loop hard to read. I move it into `nearerOfBlackAndWhite` with the arithmetic unchanged. For pure red the squared distance to black is 255 * 255 = 65025 and to white 2 * 65025 = 130050, so the result is black. For yellow the two distances swap and the result is white. The comparison stays a strict `toWhite < toBlack`, so a tie still goes to black.

In the first test the explicit size assertions move into `samePixels`, so the checks of `bits`, `ppmX` and `ppmY` now run before the size is checked. They are EXPECT checks on plain integers and index nothing, so this order is safe. I keep them ahead of the pixel comparison on purpose: a pixel mismatch stops the test, and the depth and resolution should still be reported in that case.

The third repetition is setting the target device and then calling `Print2Dc`. `renderPage` does it twice per tile, and the second test relies on a device set before the first of two prints. `printTo` makes the destination part of each call. The tile is still drawn once and then handed to both devices, which is what the comment in `renderPage` requires, because printing does not redraw anything.

The ramp helper returns a vector by value, and `SetPalette` receives `pageRamp().data()`. The temporary vector lives until the end of the full expression, and `SetPalette` copies its 239 entries, so no dangling pointer is left behind. I size the vector with `Gfx::kRampSize`, which is that same number, so the helper states the dependency on the canvas instead of repeating a literal. A shared constant array would also work, but a small function is simpler to read.

The literal expectations stay as they are. `p.colours[217]` is still compared with `MakeColour(200, 55, 40)` and `p.at(60, 10)` with the same colour. Deriving these from `pageRamp` would be tidier on paper, but the tests would then lose an independent statement of what entry 200 should be, and a mistake in the helper could hide itself. For the same reason I leave the drawing coordinates as plain numbers.

What the tests must pin down is therefore what they pin down now, with one tightening. For the second test that means black in rows 5 to 11 and 20 to 23 and white elsewhere, now over a picture confirmed to be 10 x 30 with 300 pixels read. I also extend the comment on `at` to name `samePixels`, so that whoever writes the next round-trip test finds the guarded way to compare.

@@ -35,7 +35,8 @@
   int bits = 0;
   std::vector<uint32_t> colours;  // the file's table
   std::vector<uint32_t> pixels;   // colour values, rows top to bottom
-  // Has no bounds check; callers first make sure that pixels holds width * height entries.
+  // Has no bounds check; callers first make sure that pixels holds width * height entries, as
+  // samePixels does before it compares a whole picture.
   uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
@@ -154,16 +155,59 @@
   return (f == ImageFileFormat::Png8 || f == ImageFileFormat::Png1) ? readPng(path) : readBmp(path);
 }
 
+// What a 1-bit file makes of a colour: the nearer of black and white.
+uint32_t nearerOfBlackAndWhite(uint32_t colour) {
+  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  const int toBlack = r * r + g * g + b * b;
+  const int toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
+  // A tie goes to black. Red has distance 65025 to black and 130050 to white and turns black;
+  // yellow has the two distances the other way round and turns white.
+  return toWhite < toBlack ? MakeColour(255, 255, 255) : 0;
+}
+
+// Whether p is a completely read picture of width x height pixels whose colour at every (x, y) is
+// want(x, y). The failure tells the first difference. Used with ASSERT_TRUE it also guards the
+// unchecked at() calls that follow in a test.
+template <typename Want>
+::testing::AssertionResult samePixels(const Picture& p, int32_t width, int32_t height, Want want) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture has " << p.width << " x " << p.height
+                                         << " pixels, expected " << width << " x " << height;
+  // A reader that gives up after the headers leaves the size set but pixels short.
+  const size_t total = size_t(width) * size_t(height);
+  if (p.pixels.size() != total)
+    return ::testing::AssertionFailure() << p.pixels.size() << " of " << total << " pixels were read";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = want(x, y);
+      if (p.at(x, y) != expected)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the colour is " << p.at(x, y)
+                                             << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The density ramp of the page. It fills palette indices 17 ... 255, which makes 239 entries.
+// Entry 200 is the colour (200, 55, 40) and is drawn as index 17 + 200 = 217.
+std::vector<PalEntry> pageRamp() {
+  std::vector<PalEntry> ramp(Gfx::kRampSize);
+  for (int i = 0; i < Gfx::kRampSize; ++i)
+    ramp[size_t(i)] = PalEntry::FromColour(MakeColour(i, 255 - i, 40));
+  return ramp;
+}
+
+// Prints the canvas as it stands to device, its top left corner at (left, top) of the page.
+void printTo(TargetDevice& device, Gfx& g, int32_t left, int32_t top) {
+  g.SetTargetDevice(&device);
+  g.Print2Dc(left, top);
+}
+
 // Draws a page of 70 x 45 pixels in bands of 16 rows, each band from two canvas tiles placed
 // side by side with Print2Dc, as a section is rendered; also fills an in-memory device the same
 // way for the expected colours.
 void renderPage(ImageFileWriter& w, RgbImageDevice& expect, int32_t bandRows) {
   Gfx g;
-  // The ramp fills palette indices 17 ... 255, which makes 239 entries. Entry 200 is the colour
-  // (200, 55, 40) and is drawn as index 17 + 200 = 217.
-  std::vector<PalEntry> ramp(239);
-  for (int i = 0; i < 239; ++i) ramp[size_t(i)] = PalEntry::FromColour(MakeColour(i, 255 - i, 40));
-  g.SetPalette(ramp.data());
+  g.SetPalette(pageRamp().data());
   // With bands of 16 rows the tops are 0, 16 and 32. The last band asks for rows up to 47 although
   // the picture ends at 44, so a band reaching past the bottom is exercised as well.
   for (int32_t top = 0; top < 45; top += bandRows) {
@@ -180,10 +224,8 @@
       g.DrawVLine(66, 0, 44, 1, 6);         // yellow
       // One drawn tile is printed to both devices, so a later difference between file and
       // expectation cannot come from drawing it twice.
-      g.SetTargetDevice(&w);
-      g.Print2Dc(left, top);
-      g.SetTargetDevice(&expect);
-      g.Print2Dc(left, top);
+      printTo(w, g, left, top);
+      printTo(expect, g, left, top);
     }
     ASSERT_TRUE(w.EndBand()) << w.LastError();
   }
@@ -208,11 +250,9 @@
     const std::string path = tmp.file(c.name);
     // The colour table of the file: the fixed colours and the section's ramp.
     Gfx proto;
-    // Must stay the same ramp as in renderPage: the file's table is fixed from this palette at
-    // Open, while the tiles are drawn with the other one.
-    std::vector<PalEntry> ramp(239);
-    for (int i = 0; i < 239; ++i) ramp[size_t(i)] = PalEntry::FromColour(MakeColour(i, 255 - i, 40));
-    proto.SetPalette(ramp.data());
+    // The file's table is fixed from this palette at Open; renderPage draws the tiles with the
+    // same ramp.
+    proto.SetPalette(pageRamp().data());
     ImageFileWriter w;
     ASSERT_TRUE(w.Open(path, c.format, 70, 45, c.dpi, proto.MasterPalette().data())) << w.LastError();
     EXPECT_FALSE(fs::exists(path));  // written under a temporary name until closed
@@ -223,27 +263,15 @@
     EXPECT_TRUE(test::temporaryFilesIn(fs::path(path).parent_path()).empty());
 
     const Picture p = readBack(path, c.format);
-    ASSERT_EQ(p.width, 70) << c.name;
-    ASSERT_EQ(p.height, 45) << c.name;
     EXPECT_EQ(p.bits, c.bits) << c.name;
     EXPECT_EQ(p.ppmX, c.ppm) << c.name;
     EXPECT_EQ(p.ppmY, c.ppm) << c.name;
+    const auto want = [&](int x, int y) {
+      const uint32_t drawn = expect.Pixel(x, y);
+      return c.bits == 1 ? nearerOfBlackAndWhite(drawn) : drawn;
+    };
     // Guards the unchecked at() calls that follow.
-    ASSERT_EQ(p.pixels.size(), 70u * 45u);
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 70; ++x) {
-        uint32_t want = expect.Pixel(x, y);
-        if (c.bits == 1) {
-          // The nearer of black and white.
-          const int r = want & 0xFF, g = (want >> 8) & 0xFF, b = (want >> 16) & 0xFF;
-          const int toBlack = r * r + g * g + b * b;
-          const int toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
-          // A tie goes to black. Red has distance 65025 to black and 130050 to white and turns
-          // black; yellow has the two distances the other way round and turns white.
-          want = toWhite < toBlack ? MakeColour(255, 255, 255) : 0;
-        }
-        ASSERT_EQ(p.at(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(samePixels(p, 70, 45, want)) << c.name;
     if (c.bits == 8) {
       EXPECT_EQ(p.colours.size(), 256u);
       EXPECT_EQ(p.colours[3], MakeColour(0, 0, 255));
@@ -273,8 +301,7 @@
     ImageFileWriter w;
     ASSERT_TRUE(w.Open(path, ImageFileFormat::Bmp8, 10, 30, 100));
     ASSERT_TRUE(w.BeginBand(10));
-    g.SetTargetDevice(&w);
-    g.Print2Dc(0, 0);
+    printTo(w, g, 0, 0);
     ASSERT_TRUE(w.EndBand());
     // One band has already been finished here, so the old file must survive even after rows were
     // written.
@@ -298,21 +325,19 @@
     // Close also has to replace existing content.
     ASSERT_TRUE(w.Open(path, format, 10, 30, 100));
     ASSERT_TRUE(w.BeginBand(12));  // rows 0 ... 11
-    g.SetTargetDevice(&w);
-    g.Print2Dc(0, 5);              // rows 5 ... 14: only 5 ... 11 land in this band
+    printTo(w, g, 0, 5);           // rows 5 ... 14: only 5 ... 11 land in this band
     ASSERT_TRUE(w.BeginBand(12));  // rows 12 ... 23; the open band is written first
     EXPECT_EQ(w.BandTop(), 12);
-    g.Print2Dc(0, 20);  // rows 20 ... 29: 20 ... 23 land
+    printTo(w, g, 0, 20);  // rows 20 ... 29: 20 ... 23 land
     // Closes with the second band still open, whose rows must reach the file. Rows 24 ... 29 were
     // in no band and are expected white, as are rows 12 ... 14, which the first print offered
     // outside its band.
     ASSERT_TRUE(w.Close()) << w.LastError();
-    const Picture p = readBack(path, format);
-    ASSERT_EQ(p.height, 30);
-    for (int y = 0; y < 30; ++y) {
+    const auto want = [](int, int y) {
       const bool black = (y >= 5 && y <= 11) || (y >= 20 && y <= 23);
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(p.at(x, y), black ? 0u : MakeColour(255, 255, 255)) << y;
-    }
+      return black ? 0u : MakeColour(255, 255, 255);
+    };
+    ASSERT_TRUE(samePixels(readBack(path, format), 10, 30, want));
   }
 
   ImageFileWriter bad;
